The readiness test looks at the facade only 2 and 14 seconds after the start. The ready timeout could therefore fire far too early, and the test would still pass. The row with a silent network silences only MEDIATION, and no row has a network that answers late.

Please make the test pin down when readiness comes. It should cover a silent ADMOB, a silent network that the list in force leaves out, and a slow but answering MEDIATION. Also check that a network reporting repeatedly is counted once. Games wait on this event before showing ads, so wrong timing matters.

The readiness table runs each row through one set of looks. It steps 2 seconds after Initialize, compares maxNetworks and IsInitialized with the row, then steps 12 seconds more and expects the facade to be ready. That separates a start that becomes ready quickly from one that does not, but it says little about when the second kind becomes ready.

The weak spot is the wait itself. The facade declares kNetworksReadyTimeout as 10 seconds of real time, with app pauses excluded. The row where MEDIATION never reports is seen waiting at 2 seconds and ready at 14. If the timeout fired at 3 seconds, every check of that row would still hold, including the single event and the warning. The networks would then get much less time than the facade promises them, and this test would stay green.

The second gap is in the silent row's inputs. It sets mediationNeverReady to true and directNeverReady to false, with both networks in the list. A silent ADMOB goes through a different adapter, so the MEDIATION row does not prove that its missing report holds the start back in the same way.

The opposite situation deserves a row too. A network can be started and silent while the list in force does not name it. The count is of networks that are both listed and started, so such a network must not delay anything. I want this once with the asset's list naming only MEDIATION, and once with a backend list naming only ADMOB, because the two lists reach the facade in different forms.

The last missing case is a network that is slow but does answer. It should be waited for, and readiness should then come through its report and not through the timeout. Without such a row, a facade that stopped waiting after a few seconds would look correct as long as its warning did not appear in the other rows.

I describe the timing with two numbers per row: a moment at which the facade must still be waiting, and a moment by which it must be ready. Their defaults, 0 and 2, suit the rows that become ready quickly, so those rows can stay as they are. I could instead compute the window from the flags in the row, but then the test would repeat the facade's logic, and a reader would have to work out the expectation.

Measuring the exact moment of readiness and comparing it with a figure is another option. I prefer a window, because the networks start only after the consent step, and consent takes a little time of its own. An exact figure would tie the test to latencies that have nothing to do with the rule. The bounds I choose leave at least a second on each side of the 10 second timeout.

For a row that times out, the window is 9 to 14. Nothing can start the timeout before Initialize, so at 9 seconds a 10 second wait cannot have run out. Take the row where MEDIATION is silent, with a timeout that wrongly fires at 3 seconds. The present looks give not ready at 2 and ready at 14, which is a pass. The new look at 9 finds IsInitialized true and raised already at 1, and both checks fail.

For the slow row, MEDIATION takes 4 seconds to report, and the window is 2 to 8. The facade must be waiting at 2 and ready by 8, which is still short of the timeout. At 14 seconds the log must hold no "did not report ready" warning. If the facade ignored the late report, it would still be waiting at 8, and the row would fail there.

The checks around the window need some care so that nothing becomes weaker. Today maxNetworks is compared at 2 seconds, while the silent row is still waiting. I compare it at the waiting moment whenever that moment is later than 0, and again once the facade is ready. At 0 seconds the networks have probably not been started yet, so a count there would mean nothing.

The event gets the same treatment. I expect raised to be 0 while the facade waits and 1 once it is ready, and the existing check after the timeout still expects 1. This ties the notification to the change of state, whereas a single count at 14 seconds would also accept an event sent too early. Every row still runs to 14 seconds in total, so a timeout that fired again after a normal start would still be noticed. For the rows that are ready only by 14, that last step has no frames to run.

The order of the rows matters slightly. Settings are unloaded before each row, and the existing note explains this by what would happen to the last row without a mediation key. I put the slow row last. It has both networks and expects 2, so that explanation stays true. The comment on expectedMax does need rewording, because a silent network now counts only when it is in the list.

Repeated reports do not fit the table, because they need calls in the middle of a start. The header says that a repeated report of the same network counts once, so I give this a test of its own. The direct network is silent, MEDIATION reports by itself, and networkCounter is 1 out of 2. Two further MEDIATION reports must leave the counter at 1 and the facade waiting. A plain counter would reach 3 and start the ads without ADMOB. One ADMOB report then brings the counter to 2 and raises the event once.

That test also runs on for another 10 seconds, which takes it past the point where the timeout would have fired, and checks that neither a second event nor the warning appears. I let a second pass after each report by hand, because the facade does not promise to become ready inside the call. InitLatency already exists in the network profile, and its default in the table is the 0.1 seconds that the quick profile uses, so the rows that do not mention it should behave as before.

@@ -1,6 +1,6 @@
-// The facade: the start-up order, readiness per network of the list in force, the mediation
-// keys, the app's pause / focus / quit, the first scene change, the host wiring, and a facade
-// that goes away while its SDKs still have answers on the way.
+// The facade: the start-up order, readiness per network of the list in force and when it comes,
+// the mediation keys, the app's pause / focus / quit, the first scene change, the host wiring,
+// and a facade that goes away while its SDKs still have answers on the way.
 #include <engine/log.h>
 #include <engine/prefs.h>
 #include <engine/ui.h>
@@ -118,9 +118,15 @@
     // How many networks must report before the facade is ready: those that are both in the list in
     // force and started. MEDIATION alone in the list gives 1 even though both start; two entries
     // without a mediation key also give 1; a backend list of one overrides an asset list of two. A
-    // started network that stays silent still counts, so the last row expects 2.
+    // silent network still counts when it is started and in the list, so the rows that time out
+    // expect 2; a silent network outside the list does not count.
     int32_t expectedMax;
     bool expectTimeout;
+    // Seconds after Initialize: at the first the facade must still be waiting, at the second it
+    // must be ready. The defaults suit a start whose counted networks all answer quickly.
+    double waitingAt = 0, readyBy = 2;
+    // Seconds the MEDIATION network takes to report; the default is the quick profile's.
+    float mediationLatency = 0.1f;
   };
   const Case cases[] = {
       {"both networks, both report",
@@ -148,14 +154,55 @@
        false,
        1,
        false},
-      {"a network that never reports",
+      // The ready timeout is 10 seconds, so a second before it the facade is still waiting.
+      {"MEDIATION never reports",
        {Networks::MEDIATION, Networks::ADMOB},
        nullptr,
        true,
        true,
        false,
        2,
-       true},
+       true,
+       9,
+       14},
+      {"ADMOB never reports",
+       {Networks::MEDIATION, Networks::ADMOB},
+       nullptr,
+       true,
+       false,
+       true,
+       2,
+       true,
+       9,
+       14},
+      {"the silent network is not in the asset's list",
+       {Networks::MEDIATION},
+       nullptr,
+       true,
+       false,
+       true,
+       1,
+       false},
+      {"the backend list leaves the silent network out",
+       {Networks::MEDIATION, Networks::ADMOB},
+       R"(["ADMOB"])",
+       true,
+       true,
+       false,
+       1,
+       false},
+      // Slow, but well inside the timeout: readiness comes through the report.
+      {"MEDIATION reports late",
+       {Networks::MEDIATION, Networks::ADMOB},
+       nullptr,
+       true,
+       false,
+       false,
+       2,
+       false,
+       2,
+       8,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +215,7 @@
     Sdk::AdProfile p = QuickProfile();
     p.Mediation.InitNeverCompletes = c.mediationNeverReady;
     p.Direct.InitNeverCompletes = c.directNeverReady;
+    p.Mediation.InitLatency = c.mediationLatency;
     OwnRig own;
     own.rig.Install(p);
     int raised = 0;
@@ -189,12 +237,21 @@
     }
     engine::LogCapture cap;
     f->Initialize(configs, std::nullopt);
-    own.rig.StepSeconds(2);  // every network that can report has
+    own.rig.StepSeconds(c.waitingAt);
+    // Neither the state nor the event may run ahead of the network that is still awaited.
+    EXPECT_FALSE(f->IsInitialized());
+    EXPECT_EQ(raised, 0);
+    if (c.waitingAt > 0) {
+      // The networks have been started by now, so the count is settled although one is missing.
+      EXPECT_EQ(f->maxNetworks, c.expectedMax);
+    }
+    own.rig.StepSeconds(c.readyBy - c.waitingAt);
+    EXPECT_TRUE(f->IsInitialized());
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(f->maxNetworks, c.expectedMax);
-    // Two seconds in, the rows whose counted networks all answer are ready, while the row with the
-    // silent network must still be waiting.
-    EXPECT_EQ(f->IsInitialized(), !c.expectTimeout);
-    own.rig.StepSeconds(12);  // past the ready timeout
+    // Every row runs for 14 seconds in total, past the ready timeout, so that a timeout firing
+    // after a normal start would show in the checks below.
+    own.rig.StepSeconds(14 - c.readyBy);
     EXPECT_TRUE(f->IsInitialized());
     // One event per start, whichever way readiness came: through the reports, or through the
     // timeout that gives up on a silent network. The warning checked next tells the two ways
@@ -205,6 +262,41 @@
   // Each row ran in the world of its own rig, so the fixture's world is made current again before
   // the test ends.
   world.MakeCurrent();
+}
+
+TEST_F(FacadeTest, ARepeatedReportCountsOnceAndTheMissingOneEndsTheWait) {
+  // The direct network never answers by itself, so the start stays at one report of two until the
+  // test gives the other one by hand.
+  Sdk::AdProfile p = QuickProfile();
+  p.Direct.InitNeverCompletes = true;
+  Install(p);
+  CreateFacade();
+  int raised = 0;
+  Zentabi::OnNetworksInitializeEvent.Subscribe([&] { ++raised; });
+  engine::LogCapture cap;
+  z->Initialize(std::nullopt, std::nullopt);
+  StepSeconds(2);
+  EXPECT_EQ(z->maxNetworks, 2);
+  EXPECT_EQ(z->networkCounter, 1);
+
+  // MEDIATION has reported already. Saying so again must not stand in for ADMOB.
+  z->NetworkInitialized(Networks::MEDIATION);
+  z->NetworkInitialized(Networks::MEDIATION);
+  StepSeconds(1);
+  EXPECT_EQ(z->networkCounter, 1);
+  EXPECT_FALSE(z->IsInitialized());
+  EXPECT_EQ(raised, 0);
+
+  z->NetworkInitialized(Networks::ADMOB);
+  StepSeconds(1);
+  EXPECT_EQ(z->networkCounter, 2);
+  EXPECT_TRUE(z->IsInitialized());
+  EXPECT_EQ(raised, 1);
+
+  // The start is complete, so the moment of the timeout passes without an event or a warning.
+  StepSeconds(Zentabi::kNetworksReadyTimeout);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(cap.Contains(LogLevel::Warning, "did not report ready"));
 }
 
 TEST_F(FacadeTest, MediationKeyFollowsPlatformAndTestMode) {
